The code that resolves paths in the memory file system walks a path's components with raw index arithmetic. It does so in two separate loops, and each has an easily misread bound that also handles a trailing slash. Make the walk readable and state it once, with the trailing slash rule spelled out. Every path must still resolve exactly as it does today, without new allocations.

Both the loop that builds the component list from `joined` and the loop in `plainParts` split a path at slashes by hand. Each keeps a `start` index, computes `end` as the smaller of `find` and the size, and steps to `end + 1`. The condition is `start <= size`, which looks like an off-by-one error but is deliberate: it grants one extra round when the text ends in a slash. `plainParts` also avoids forming the component at all. It compares a length with 0, 1 and 2 and inspects characters, so the reader has to reconstruct that it means empty, "." and "..".

I want one small function, `takePart`, that cuts the first component off a `std::string_view` and leaves the remainder in place. Both loops then run while something remains, and `plainParts` can compare the component with "." and ".." directly, as the other loop already does. I considered `std::views::split`, which C++20 offers, but turning its pieces back into `std::string_view` depends on how recent the standard library is. Collecting the components into a vector for both loops would be simple too, but `plainParts` needs no storage today and should not start allocating for a yes-or-no answer.

The trailing slash is the one case that needs care. For "a/", the present `plainParts` accepts "a", moves `start` to 2, finds a component of length 0 and returns false. A loop that stops when the remainder is empty would take "a" and then return true. Therefore `plainParts` checks first whether its argument is empty or ends in a slash, and returns false in both cases. That keeps the present answer for an empty argument as well, where the old loop makes a single round with length 0. A double slash inside, as in "a//b", still yields an empty component from `takePart` and is refused in the loop.

The other loop needs no such check, because it discards empty components anyway. For "/a/../b/", the present code visits an empty component, "a", "..", "b" and a final empty one at index 8. The new code visits the same components except the final empty one. Both leave only "b" in `parts`, so the result is "/b". The views still point into `joined`, since `takePart` only narrows a view and copies no characters. When no slash is left, `end` equals the size of the remainder, so the cut has to be limited to that size; `remove_prefix` must not be given more than the view holds.

Callers should notice nothing: plain relative names such as "desk", which the keycard fuzz target passes to `makeDirectory`, are still accepted as plain. A test should pin down the spellings that differ only in their slashes and dots. "a/", "a//b" and "./a" must not count as plain, while "a", "a/b" and "..." must. It should also confirm that "/a/./b/../c" resolves to "/a/c" and that "/.." resolves to the root.

@@ -326,10 +326,9 @@
         // "/a/./b/../c" the list grows to a, b, loses b at "..", and ends as a, c, giving "/a/c".
         std::vector<std::string_view> parts;
         const std::string joined = !path.empty() && path.front() == '/' ? path : home + "/" + path;
-        std::size_t start = 0;
-        while (start <= joined.size()) {
-            const std::size_t end = std::min(joined.find('/', start), joined.size());
-            const std::string_view part(joined.data() + start, end - start);
+        std::string_view rest = joined;
+        while (!rest.empty()) {
+            const std::string_view part = takePart(rest);
             if (part == "..") {
                 if (!parts.empty()) {
                     parts.pop_back();
@@ -337,7 +336,6 @@
             } else if (!part.empty() && part != ".") {
                 parts.push_back(part);
             }
-            start = end + 1;
         }
         std::string result;
         for (const std::string_view part : parts) {
@@ -356,20 +354,29 @@
         return !path.empty() && path.front() == '/' && (path.size() == 1 || plainParts(path.substr(1)));
     }
 
+    // Cuts the first component off the front of rest, along with the slash that ends it, and
+    // returns it: "a/b" gives "a" and leaves "b". Both "a" and "a/" give "a" and leave nothing.
+    static std::string_view takePart(std::string_view& rest)
+    {
+        const std::size_t end = std::min(rest.find('/'), rest.size());
+        const std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        return part;
+    }
+
     // Components that are none of empty, "." or "..".
     static bool plainParts(std::string_view parts)
     {
-        std::size_t start = 0;
-        // The "<=" gives a trailing slash one more round: in "a/" the start reaches 2, the length
-        // is 0 and the path is not plain.
-        while (start <= parts.size()) {
-            const std::size_t end = std::min(parts.find('/', start), parts.size());
-            const std::size_t length = end - start;
-            if (length == 0 || (length == 1 && parts[start] == '.')
-                || (length == 2 && parts[start] == '.' && parts[start + 1] == '.')) {
+        // The empty component after a trailing slash never comes out of takePart, so "a/" is
+        // refused here.
+        if (parts.empty() || parts.back() == '/') {
+            return false;
+        }
+        while (!parts.empty()) {
+            const std::string_view part = takePart(parts);
+            if (part.empty() || part == "." || part == "..") {
                 return false;
             }
-            start = end + 1;
         }
         return true;
     }
